The trace that `Sign` returns shows the text that was signed, but says nothing about what the signature leaves out. When a store rejects a request, someone reading the trace has to compare it with the request by hand to see that a header or query item was not covered. For both signature schemes, the trace should end with the names of the request's unsigned headers. For the HMAC-SHA1 scheme, it should also name the unsigned query items. Show names only, no values. A request with nothing left out keeps today's trace, and signatures must not change.

Both `Sign` methods return a trace built from the canonical texts. In the Version 4 signer it is the masked canonical request followed by the string to sign, and in the HMAC-SHA1 signer it is the masked string to sign alone. Those texts contain only what the signature covers. If a header or a query item is missing from them, the trace gives no hint that the request carries it at all.

That omission matters because both schemes leave things out on purpose. In `V2StringToSign`, a query item enters `sub` only when its name is in `params.SubResources`, and any other item is skipped silently. On the Version 4 side, `V4CanonicalHeaders` leaves out headers such as `User-Agent`, and `OnlyVendorHeaders` narrows the signed set further. The usual question after a rejected signature is whether some item should have been signed, and today's trace cannot answer it.

I want the trace to end with one line for unsigned headers and, for the HMAC-SHA1 scheme, one line for unsigned query items. The information goes at the end so that the existing text keeps its form and position. When a category has no names, its line is absent entirely, so a fully covered request produces exactly the trace it produces today. `client.cc` receives this trace from `options_.signer->Sign`, and since the result is still one string, that call needs no change.

For Version 4 the reliable source is the `names` vector that `V4CanonicalHeaders` has just filled. Comparing the request's headers with `names` covers both the full mode and the vendor-only mode, without repeating the rules of either. The names come out in sorted order, so `std::binary_search` fits. A `Host` header on the request is not listed, because `host` is always among the signed names. The Version 4 canonical query covers every item, so that trace needs no query line.

The HMAC-SHA1 signer has no such list, because `V2StringToSign` returns only the text. Recovering the names from that text would be fragile, since the first four lines hold values without names. Giving the function an extra output would change a declaration that other files use. I therefore put the header rule in a small predicate: the digest, type and date headers, plus anything that begins with `HeaderPrefix`. An empty prefix matches every name in that predicate, and this has to agree with how the string to sign treats an empty prefix.

For query items I prefer to share the rule rather than copy it. The case-insensitive `std::any_of` comparison in `V2StringToSign` moves into `isSubResource`, and both the string to sign and the trace call it. If the matching ever changes, the trace follows automatically. Matching still ignores case, and `sub` still receives the name and value as they were sent, so the signed bytes are the same.

Timing matters for the `Authorization` header. Both methods drop an old one before they build the text, and set the new one near the end. If I collected the unsigned names while building the return value, every trace would list `authorization`, which is just noise. I therefore compute the line into `leftOut` before the new header is set, and append it to the trace later. This only reads the request, so it cannot affect the signature.

Take an HMAC-SHA1 request with the query `uploadId=7`, `x=1`, `partNumber=2`, a `User-Agent` header, and `uploadId` and `partNumber` as sub-resources. Assume that its other headers are all signed. Under the present code the trace ends with the resource and `?partNumber=2&uploadId=7`, and neither `x` nor the user agent appears. With the new code the same text is followed by `unsigned headers: user-agent` and then `unsigned query items: x`. The signature is computed from the same `toSign` in both cases.

For Version 4, take a request whose headers are a `Content-Type` and vendor headers, signed with `OnlyVendorHeaders`. Today the trace stops after the last line of the string to sign. Under the new code it continues with `unsigned headers: content-type`. The same request signed in the full mode has `content-type` among `names`, so no line is added and the trace is identical to the present one.

The trace must not reveal values. The existing canonical request and the HMAC-SHA1 string to sign pass through `maskLines`, and the new lines avoid that question by printing names alone. Header names are lower-cased and collected in a `std::set`, so a header repeated in different letter cases appears once, and the order is stable. Query names go through `EscapeQuery`, so a line feed or a comma inside a name cannot break the line or look like a separator. Their letter case is kept as sent, which means `X` and `x` appear as two names.

The comment at the top of the file describes the trace only as a masked copy, so it should also say that the trace ends with the names left out. The helpers belong in the anonymous namespace next to `maskLines`, because nothing outside the signers needs them. The only new include is `<set>`. The string conversions and joins come from `strings`, which the file already uses, and `V2Params` and `QueryItem` are existing types.

Tests should pin the exact end of the trace for both schemes, including the vendor-only mode of Version 4. One case should repeat an unsigned header in two letter cases and expect a single name, and another should send `versionId` against a listed `versionid` and expect it not to be reported. A request with nothing left out should give a trace without either line. It is also worth checking that no value of an unsigned item appears in the new lines, and that `authorization` is absent even when the request is signed twice. The existing signature vectors should pass unchanged.

@@ -3,14 +3,17 @@
  * its Authorization header. Both Sign methods first check the headers, then set the date and drop
  * an old Authorization, and only then build the text, so that it covers the headers as they now
  * stand. The helpers that build the text read the request without changing it. Masking works on a
- * copy made for the returned trace and does not touch the signed bytes. Whatever the text covers
- * must stay unchanged until the request is sent, or the receiver computes another signature.
+ * copy made for the returned trace and does not touch the signed bytes. The trace ends with the
+ * names, without values, of the headers and query items that the signature leaves out. Whatever
+ * the text covers must stay unchanged until the request is sent, or the receiver computes another
+ * signature.
  */
 #include "vendor_clients/common/signer.h"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "base/base64.h"
 #include "base/errors.h"
@@ -80,6 +83,49 @@
   return strings::Join(lines, "\n");
 }
 
+// Whether a query item of this name belongs to the resource that the HMAC-SHA1 family signs. Case
+// is ignored: a list may hold "versionid" for an item that is sent as "versionId".
+bool isSubResource(const V2Params& params, std::string_view name) {
+  const std::string lower = strings::ToLower(name);
+  return std::any_of(params.SubResources.begin(), params.SubResources.end(),
+                     [&](const std::string& s) { return strings::ToLower(s) == lower; });
+}
+
+// Whether V2StringToSign covers the header of this lower-case name. An empty prefix matches every
+// name, as it does in headerMap.
+bool v2SignsHeader(const V2Params& params, std::string_view lower) {
+  return lower == "content-md5" || lower == "content-type" || lower == "date" ||
+         strings::HasPrefix(lower, params.HeaderPrefix);
+}
+
+// "\n<title>: a, b" to append to a trace, or nothing when there are no names.
+std::string namesLine(std::string_view title, const std::set<std::string>& names) {
+  if (names.empty()) return {};
+  return "\n" + std::string(title) + ": " +
+         strings::Join(std::vector<std::string>(names.begin(), names.end()), ", ");
+}
+
+// The trace line of the headers for whose lower-case name isSigned is false, each name once.
+template <class Signed>
+std::string unsignedHeadersLine(const http::Header& h, Signed isSigned) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : h) {
+    const std::string lower = strings::ToLower(name);
+    if (!isSigned(lower)) names.insert(lower);
+  }
+  return namesLine("unsigned headers", names);
+}
+
+// The trace line of the query items that are no sub-resources. The names are escaped, so none can
+// end the line or pass for two.
+std::string unsignedQueryLine(const std::vector<QueryItem>& query, const V2Params& params) {
+  std::set<std::string> names;
+  for (const auto& q : query) {
+    if (!isSubResource(params, q.Name)) names.insert(EscapeQuery(q.Name));
+  }
+  return namesLine("unsigned query items", names);
+}
+
 }  // namespace
 
 std::string V4Timestamp(std::chrono::system_clock::time_point t) {
@@ -160,6 +206,11 @@
     headers = V4CanonicalHeaders(req, &names);
   }
   const std::string signedHeaders = strings::Join(names, ";");
+  // Taken before the new Authorization is set, which would be listed otherwise. The names are
+  // sorted, as the binary search needs them.
+  const std::string leftOut = unsignedHeadersLine(req.Header, [&](const std::string& lower) {
+    return std::binary_search(names.begin(), names.end(), lower);
+  });
   // headers already ends in a newline, so the "\n" after it makes the blank line between the
   // headers and the list of names. The path goes in as it stands, without escaping here.
   const std::string canonical = req.Method + "\n" + req.Path + "\n" + V4CanonicalQuery(req.Query) +
@@ -180,7 +231,9 @@
   req.Header.Set("Authorization", params_.Algorithm + " Credential=" + creds_.AccessKey + "/" +
                                       scope + ", SignedHeaders=" + signedHeaders +
                                       ", Signature=" + util::HexEncode(mac));
-  return {"canonical request:\n" + maskLines(canonical, 2) + "\nstring to sign:\n" + toSign, {}};
+  return {"canonical request:\n" + maskLines(canonical, 2) + "\nstring to sign:\n" + toSign +
+              leftOut,
+          {}};
 }
 
 std::string V2StringToSign(const Request& req, const V2Params& params) {
@@ -197,13 +250,8 @@
   out += req.Resource;
   std::vector<std::pair<std::string, std::string>> sub;
   for (const auto& q : req.Query) {
-    // Matched without regard to case (OBS lists "versionid" for the "versionId" it is sent as),
-    // signed as sent.
-    const std::string lower = strings::ToLower(q.Name);
-    if (std::any_of(params.SubResources.begin(), params.SubResources.end(),
-                    [&](const std::string& s) { return strings::ToLower(s) == lower; })) {
-      sub.emplace_back(q.Name, q.Value);
-    }
+    // Matched without regard to case, signed as sent.
+    if (isSubResource(params, q.Name)) sub.emplace_back(q.Name, q.Value);
   }
   // Stable, so items with the same name stay in request order.
   std::stable_sort(sub.begin(), sub.end(),
@@ -234,10 +282,15 @@
   if (!req.Header.Has("Date")) req.Header.Set("Date", FormatHTTPDate(now));
   req.Header.Del("Authorization");
   const std::string toSign = V2StringToSign(req, params_);
+  // Taken before the new Authorization is set, which would be listed otherwise.
+  const std::string leftOut =
+      unsignedHeadersLine(req.Header,
+                          [&](const std::string& lower) { return v2SignsHeader(params_, lower); }) +
+      unsignedQueryLine(req.Query, params_);
   auto [sig, err] = V2Signature(creds_.SecretKey, toSign);
   if (err) return {{}, err};
   req.Header.Set("Authorization", params_.AuthPrefix + " " + creds_.AccessKey + ":" + sig);
-  return {"string to sign:\n" + maskLines(toSign, std::string::npos), {}};
+  return {"string to sign:\n" + maskLines(toSign, std::string::npos) + leftOut, {}};
 }
 
 }  // namespace tarnwell::vendor_clients::common
